The overlap and outline test of the align verb cannot report its own main failure. If a move that should be blocked is allowed, reading the missing error members can abort the run. Such a case should fail with a readable message and let later cases run.

The loop holds each answer in a `const json reply` and, for a case that expects problems, goes straight to `reply["errorCode"]`, `reply["error"]`, `reply["problems"]` and `reply["targets"]`. On a const value, nlohmann's `operator[]` requires the key to exist. An absent key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The regression these cases guard against is a blocked move being let through, and a successful reply probably has no `errorCode`. So the test breaks down exactly when it has something to report. The branch for blocked cases also never looks at `success`, although failures in this module are documented as carrying `success: false`.

I want absent members to read as null, so that the comparison itself fails. Dropping the `const` would do that too, but `operator[]` would then insert null members into the reply while it is being checked, and any later printout would show members that the verb never sent. An `ASSERT_EQ` on `success` would stop the loop at the first bad case and hide the rest. A small `member_of` helper built on `contains` and `at` leaves the reply untouched and lets every case run.

With that helper, one check can compare `success` with `c.problems.empty()` for both outcomes, and allowed cases then continue as before. The checks on the code, the error text, the problems and the number of targets keep their expected values. A missing `targets` reads as null, whose size is 0, so that comparison fails cleanly as well.

Take a case that expects an overlap with E but gets `{"success": true, "targets": [...]}`. Today the first read of `errorCode` hits the absent key. With the helper, `success` is compared as true against false and the reply is printed, `errorCode` is compared as null against `align_blocked`, and the loop moves on. For a properly blocked reply, all the comparisons hold.

@@ -55,6 +55,13 @@
   json reply = pcb::align_parts(args, agent);
   EXPECT_TRUE(agent.of("edit_board").empty());
   return reply;
+}
+
+// The member of a reply, null when it is absent: operator[] of a const json
+// must not be asked for a key that is not there.
+json member_of(const json& reply, const char* key) {
+  if (!reply.contains(key)) return nullptr;
+  return reply.at(key);
 }
 
 }  // namespace
@@ -131,14 +138,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
     const json reply = dry(c.args);
-    if (c.problems.empty()) {
-      EXPECT_EQ(reply["success"], true) << reply;
-      continue;
-    }
-    EXPECT_EQ(reply["errorCode"], "align_blocked");
-    EXPECT_EQ(reply["error"], "the aligned parts would overlap or leave the board");
-    EXPECT_EQ(reply["problems"], c.problems);
-    EXPECT_EQ(reply["targets"].size(), c.args["refs"].size());
+    EXPECT_EQ(member_of(reply, "success"), c.problems.empty()) << reply;
+    if (c.problems.empty()) continue;
+    EXPECT_EQ(member_of(reply, "errorCode"), "align_blocked");
+    EXPECT_EQ(member_of(reply, "error"), "the aligned parts would overlap or leave the board");
+    EXPECT_EQ(member_of(reply, "problems"), c.problems);
+    EXPECT_EQ(member_of(reply, "targets").size(), c.args["refs"].size());
   }
 }
 
